The status dialog gives the status text and the port name fixed widths. A port whose device name is wider than its label is cut off, with no sign that part of it is missing, even when the status text beside it leaves most of its own width empty. The status text and the warning are also cut off silently if a large font makes them too wide.

A long port name should be able to use the width that the status text does not need. Any label text that still does not fit should visibly end up shortened, and hovering over it should reveal the whole text. Names that fit today should look as they do now.

The dialog places its labels by hand. The status label gets QRect(12, 6, 170, 18), the port label gets QRect(186, 6, 108, 18), and the warning gets QRect(12, 56, 282, 20). makeLabel creates a plain QLabel for each and calls setGeometry once. Nothing there compares the text with the area. A QLabel paints single-line plain text as it is, and whatever falls outside the widget is simply not painted.

The port label suffers most, because it has the narrowest area and the least predictable text. showStatus already reduces a device path to its last part with QFileInfo(port).fileName(), which is enough for ttyUSB0 or COM3. A USB serial adapter can have a much longer device name, though, and 108 pixels may not hold it. The label is aligned to the right, so it is probably the start of the name that disappears. The user then sees a fragment that looks like a complete name. The tooltip does hold the full path, but nothing suggests that it is worth hovering there.

Meanwhile the status label keeps its 170 pixels whatever it says. The status texts of the link are short, such as "Linking..." or "Search...", so much of the top row is often empty while the port name next to it is cut. Lending that unused width to the port label solves many cases without shortening anything. Shortening is then the fallback for the cases where the row really is full.

I considered replacing the hand-placed areas with a QHBoxLayout. It would divide the row by itself, but it would also bring its own margins and spacing and would move widgets that are fine today. It would not mark cut text either, since a QLabel in a layout that is too narrow still clips. Widening the dialog is no better: its client size consists of public constants in the class declaration, and a wider window only moves the limit. I therefore keep the two areas as kLinkArea and kComArea and move only the border between them.

shareTopRow does that. It works out how much of kLinkArea the status text leaves unused and how much the port name needs beyond kComArea, and it moves the border by the smaller of the two amounts. Both geometries are calculated from the constants every time, not from the current geometry, so a long name followed by a short one returns the labels to their usual places. The right edge of the port label and the left edge of the status label stay where they are, and the gap of 4 pixels between the labels is kept.

Suppose neededWidth gives 140 for the port name and 60 for the status text. Today the port label stays 108 pixels wide and the name is cut. With the new code the spare width is 110 and the missing width is 32, so the border moves by 32. The port label then starts at x = 154 with a width of 140, the status label keeps 138 pixels, and both texts are complete. For a name like COM3, which normally needs far less than 108 pixels, the missing width is 0 and both labels keep exactly the areas they have now.

If the status text needs 160 pixels instead, only 10 are spare. The port label becomes 118 pixels wide and the name still does not fit. This is where FittedLabel takes over: its paintEvent draws the result of elidedText in place of the full string. For the port name I choose Qt::ElideMiddle, because device names often share a common start and differ in a number at the end, so both ends are useful. The status text and the warning are sentences or phrases, so Qt::ElideRight suits them.

The obvious shortcut would be to call setText with an already shortened string. I avoid it because text() would then depend on the font of the machine, and anything that finds a label by its object name and reads it would get a string containing an ellipsis. It would also leave sizeHint measuring the shortened text, which would break the width calculation in shareTopRow. Shortening only while painting keeps text() whole. It also means that a new warning set by applyLanguage, which the application calls with the model's language flag, is fitted without further code.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary labels are still painted by the same code as now. The hover text is decided in event: if a label has no tooltip of its own and its text is shortened, the full text() is shown. The port label has its own tooltip with the full path once showStatus has run, and that tooltip keeps priority. An empty port name is not a special case, since an empty string equals its elided form.

Two details need care. sizeHint works in whole pixels, while elidedText may compare fractional widths, so neededWidth adds 2 pixels to keep a name from being shortened just after it was given its exact width. shareTopRow also has to run once both texts are current. I call it after the port name and its tooltip are set; the status text is probably set at the top of showStatus, before that point. The class needs no Q_OBJECT, because it declares no signals or slots and findChild for QLabel still matches a subclass.

A test should derive its names from the label's font metrics, because fixed pixel expectations would depend on the installed fonts. It should check that a short port name leaves both geometries at their usual values, that a name slightly wider than 108 pixels beside a short status widens ComLabel and narrows LinkLabel by the same amount, and that a short name afterwards restores them. It should also check that text() returns the full name even when the name is far wider than the row.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size, always-on-top status dialog out of two labels, an LED-style progress bar
- * and a warning label at fixed positions. showStatus copies a StatusDialogState into these widgets
+ * and a warning label at fixed positions; only the border between the two labels of the top row
+ * moves, in favour of a long port name. A label shortens text that is still too wide with an
+ * ellipsis. showStatus copies a StatusDialogState into these widgets
  * and then shows or hides the window. applyLanguage swaps the caption and warning text. The window
  * is centred on the primary screen the first time it is shown, and closing it only hides it.
  */
@@ -9,9 +11,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "link/link_texts.h"
 
@@ -25,12 +32,68 @@
     " text-align: center; }"
     "QProgressBar::chunk { background-color: #F39800; width: 7px; margin: 1px; }";
 
+// The usual areas of the status text and the port name, side by side in the top row.
+constexpr QRect kLinkArea(12, 6, 170, 18);
+constexpr QRect kComArea(186, 6, 108, 18);
+
+// A single-line label that paints text wider than itself with an ellipsis. text() keeps the whole
+// string, and hovering shows it while it is shortened, unless the label has a tooltip of its own.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits into the label; equal to text() when nothing has to be left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The parent takes ownership of the label; the object name lets the widget be found by name.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& area) {
-    auto* label = new QLabel(text, parent);
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& area,
+                  Qt::TextElideMode mode) {
+    auto* label = new FittedLabel(text, mode, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(area);
     return label;
+}
+
+// The width that shows the label's whole text; 2 pixels make up for rounding in the font metrics.
+int neededWidth(const QLabel* label) {
+    return label->sizeHint().width() + 2;
+}
+
+// Gives a port name that is too wide for its usual area the width the status text leaves unused.
+void shareTopRow(QLabel* linkLabel, QLabel* comLabel) {
+    const int spare = qMax(0, kLinkArea.width() - neededWidth(linkLabel));
+    const int missing = qMax(0, neededWidth(comLabel) - kComArea.width());
+    const int moved = qMin(spare, missing);
+    linkLabel->setGeometry(kLinkArea.adjusted(0, 0, -moved, 0));
+    comLabel->setGeometry(kComArea.adjusted(-moved, 0, 0, 0));
 }
 
 }  // namespace
@@ -50,9 +113,11 @@
     // an empty status before the first showStatus.
     const StatusDialogState initial;
     m_linkLabel =
-        makeLabel(this, "LinkLabel", QString::fromStdString(initial.text), QRect(12, 6, 170, 18));
-    m_comLabel = makeLabel(this, "ComLabel", QString::fromStdString(initial.portName),
-                           QRect(186, 6, 108, 18));
+        makeLabel(this, "LinkLabel", QString::fromStdString(initial.text), kLinkArea,
+                  Qt::ElideRight);
+    // Device names often differ only in their last characters, so a long one loses its middle.
+    m_comLabel = makeLabel(this, "ComLabel", QString::fromStdString(initial.portName), kComArea,
+                           Qt::ElideMiddle);
     m_comLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("RzProgressStatus1"));
@@ -62,7 +127,7 @@
     m_progress->setValue(0);
     m_progress->setStyleSheet(QString::fromLatin1(kBarStyle));
     m_warnLabel = makeLabel(this, "WarnLabel", QString::fromUtf8(link_text::kDialogWarning.zh),
-                            QRect(12, 56, 282, 20));
+                            QRect(12, 56, 282, 20), Qt::ElideRight);
 }
 
 void TForm2::showStatus(const StatusDialogState& state) {
@@ -73,6 +138,7 @@
     // COM3; the tooltip keeps the full name.
     m_comLabel->setText(QFileInfo(port).fileName());
     m_comLabel->setToolTip(port);
+    shareTopRow(m_linkLabel, m_comLabel);
     m_progress->setValue(state.percent);
     if (state.visible) {
         show();
